A program started by this code is killed or reaped only on the failure paths that remember to ask for it. If an exception such as std::bad_alloc leaves a run after the program has started, a run with a deadline or cancel signal leaves the program running, and a run without them leaves a zombie. Make the cleanup hold however a run is left, exceptions included. Failing to start the background reaping thread should no longer throw at the caller, who should get the run's own failure instead. Results, stages and error texts stay as they are.

The duty to clean up after a started program currently lives in a lambda. In the run with input, `give_up` closes the three parent ends of the pipes, then either calls `kill_group` and `reap` for a bounded run or hands the pid to `reap_in_background` for an unbounded one. `abandon` wraps it with an error text. This works only where a return statement goes through one of the two lambdas.

An exception goes through neither. Both runs collect what the program prints in `std::string` members, and growing a string can throw `std::bad_alloc`. That is not far-fetched for the run with input, because its default limit is `1 << 28` bytes per stream. The `FileDescriptor` objects close their ends during unwinding, but nothing owns the pid, so nobody signals the program and nobody waits for it.

For the bounded form this breaks a stated promise: the header says that the program never outlives the run. For the plain `run_process` the effect is smaller but of the same kind. Its `waitpid` loop stands at the end of the function, so an exception before that point skips it, and the child stays a zombie until this process ends.

Take a bounded run whose child has pid 4000 and leads group 4000, and suppose that storing output throws. Today the pipes close, the exception reaches the caller, and group 4000 is neither killed nor reaped. With an owning object, unwinding reaches its destructor, which sends SIGKILL to group 4000 and to pid 4000 and then waits for 4000. The caller still receives the same `std::bad_alloc`, but the program is gone by then.

The fix I want is ownership by scope, which is how this code already treats descriptors and spawn actions. A small class, `ChildProcess`, holds the pid once the program is started and gives it up in `wait()`. If it is destroyed while still holding a pid, it does what `give_up` does today: a child that leads its own group is killed with the group and reaped, and any other child is left to finish and is reaped in the background. The choice is fixed at construction, so the exit paths no longer have to make it.

The alternative is a try/catch around the loop that calls `give_up` and rethrows. It would fix the exception case, but it would keep two mechanisms for one duty, and `run_process` would need its own copy. Any later return that forgets the lambda would bring the leak back. With an owner, a plain `return` is already correct, so `give_up` disappears and `abandon` only builds a `PipedProcessFailure`.

The order of destruction matters in the bounded case. `give_up` closes the pipes before it waits, and I want to keep that. If the signal cannot be delivered, for example because the program has changed its user, a program reading its standard input still sees end of file and can finish. Were the owner destroyed first, `reap` could block while our own end of that pipe is still open. So in the run with input, `child` is declared before the descriptors, which means it is destroyed after them. That is also why the pid arrives through `adopt()` and not through the constructor.

In `run_process` the order is of no concern, because its child never leads a group and the destructor only hands the pid to a detached thread. There the owner can be created right after the spawn has succeeded, just before the write end is closed. Nothing that can throw stands between the successful spawn and `adopt()`. In the run with input, only the closing of the three child ends comes between them, and closing does not throw either.

Moving this into a destructor exposes a second weakness. `reap_in_background` constructs a `std::thread`, and that constructor throws when the system cannot provide a thread. Today the exception escapes from `give_up` and replaces the failure the caller should have received. From a destructor it would be worse, since it would terminate the process. The function therefore has to become `noexcept` and absorb the error.

When no thread can be started, the child is left unreaped. Waiting for it in place would be the other choice, but an unbounded program may run for as long as it likes, and blocking the caller on it would be a worse outcome than one zombie. Today's code leaves the same zombie in that situation and throws as well. Take an unbounded run where writing the input fails with EPIPE and thread creation fails too: at present the caller gets a `std::system_error`, and afterwards it gets stage `WriteInput` with the text for EPIPE.

`wait()` has to forget the pid whether or not `reap` succeeds. After success the pid may be reused, so signalling it from the destructor could hit an unrelated process. After a failure the child is no longer ours, most likely because something else in the process has reaped it, and the same danger applies. Clearing an integer does not touch `errno`, so the `Wait` failure built from `errno_text(errno)` keeps its text.

The other exits keep their results. A raised cancel signal or a passed deadline returns `*stopped` directly, and by the time the caller has it, the pipes are closed and the group is killed and reaped, just as with `give_up`. For a program that exits with 3, `wait()` returns true, `WIFEXITED` holds and `exit_code` is 3 as before. If `wait()` fails in `run_process`, `exited` stays false, which matches the present comparison of `waited` with `pid`. A bounded child that has already ended but has not been reaped may be signalled again, and this is harmless because its pid is still reserved.

The callers need no change. The capability collector and the inference runner use the same functions with the same signatures and result types, and `ChildProcess` sits beside the other local helpers, so no header is involved.

The existing tests for exit codes, signals and cancelling should pass unchanged. A new test should pin down the exception path: in a forked process with a low address-space limit, run a program that prints endlessly under a `RunControl`, catch `std::bad_alloc`, and check that `waitpid(-1, ...)` reports ECHILD, so that no child remains. The same setup without a control would need to poll for a short while, because reaping then happens on another thread. The order of pipes and owner is harder to test, so the comment at the declaration of `child` has to carry that reason.

@@ -101,13 +101,18 @@
   return n;
 }
 
-// Lets a child we no longer wait for end without leaving a zombie.
-void reap_in_background(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+// Lets a child we no longer wait for end without leaving a zombie. When no
+// thread can be started the child stays unreaped: waiting for it here could
+// block the caller for as long as the child runs.
+void reap_in_background(pid_t pid) noexcept {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (...) {
+  }
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
@@ -149,6 +154,43 @@
   } while (waited < 0 && errno == EINTR);
   return waited == pid;
 }
+
+// A started child and the duty to reap it. wait() fulfils the duty; a holder
+// that goes away before that, through an early return or an exception,
+// settles it in its destructor: a child that leads its own group is killed
+// with the group and reaped, any other is left to finish on its own and is
+// reaped in the background.
+class ChildProcess {
+ public:
+  explicit ChildProcess(bool leads_group) : leads_group_(leads_group) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    if (leads_group_) {
+      kill_group(pid_);
+      int status = 0;
+      reap(pid_, status);
+    } else {
+      reap_in_background(pid_);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Takes over a child that was just started.
+  void adopt(pid_t pid) { pid_ = pid; }
+
+  // Blocks until the child ends; false, with errno set, when it could not be
+  // reaped. Either way the pid is no longer ours and is not used again.
+  bool wait(int& status) {
+    const bool reaped = reap(pid_, status);
+    pid_ = 0;
+    return reaped;
+  }
+
+ private:
+  const bool leads_group_;
+  pid_t pid_ = 0;
+};
 
 // True when the child has ended. It is left unreaped, so that its pid stays
 // ours until reap(). A child someone else reaped counts as ended; reap()
@@ -215,6 +257,9 @@
   }
   const std::string program_text = program.string();
 
+  // Declared before the pipes, so that they are already closed when its
+  // destructor waits for a bounded child.
+  ChildProcess child(bounded);
   FileDescriptor stdin_read, stdin_write, stdout_read, stdout_write, stderr_read, stderr_write;
   int error = 0;
   if (!make_pipe(stdin_read, stdin_write, error) || !make_pipe(stdout_read, stdout_write, error) ||
@@ -249,23 +294,12 @@
   stdout_write.reset();
   stderr_write.reset();
 
-  // An unbounded child is left to finish on its own; a bounded one is never
-  // left behind.
-  auto give_up = [&](PipedProcessFailure failure) {
-    stdin_write.reset();
-    stdout_read.reset();
-    stderr_read.reset();
-    if (bounded) {
-      kill_group(pid);
-      int status = 0;
-      reap(pid, status);
-    } else {
-      reap_in_background(pid);
-    }
-    return failure;
-  };
-  auto abandon = [&](Stage stage, int failure) {
-    return give_up(PipedProcessFailure{stage, errno_text(failure)});
+  // From here on, leaving this function early is enough to give the run up:
+  // the pipes close, then `child` leaves an unbounded program to finish on
+  // its own and kills a bounded one, which is never left behind.
+  child.adopt(pid);
+  auto abandon = [](Stage stage, int failure) {
+    return PipedProcessFailure{stage, errno_text(failure)};
   };
 
   if (!set_nonblocking(stdin_write.get()) || !set_nonblocking(stdout_read.get()) ||
@@ -322,7 +356,7 @@
       return abandon(Stage::Wait, errno);
     }
     if (bounded) {
-      if (auto stopped = stopped_from_outside(*control)) return give_up(*stopped);
+      if (auto stopped = stopped_from_outside(*control)) return *stopped;
     }
 
     if (input_slot >= 0 && fds[input_slot].revents != 0) {
@@ -360,7 +394,7 @@
   }
 
   int status = 0;
-  if (!reap(pid, status)) return PipedProcessFailure{Stage::Wait, errno_text(errno)};
+  if (!child.wait(status)) return PipedProcessFailure{Stage::Wait, errno_text(errno)};
   if (WIFEXITED(status)) {
     output.exited = true;
     output.exit_code = WEXITSTATUS(status);
@@ -401,6 +435,8 @@
   if (spawn_error != 0) {
     return p2p::make_error("cannot start " + program_text + ": " + errno_text(spawn_error));
   }
+  ChildProcess child(/*leads_group=*/false);
+  child.adopt(pid);
   // Only the child may hold the write end now, so that reading sees the end.
   write_end.reset();
 
@@ -418,11 +454,7 @@
   read_end.reset();
 
   int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited == pid && WIFEXITED(status)) {
+  if (child.wait(status) && WIFEXITED(status)) {
     output.exited = true;
     output.exit_code = WEXITSTATUS(status);
   }
